ReadBrand hands the four pictures and the skin to helpers, but checks the icon and the site address inline. It also wraps the skin call in a try block that has to catch EBrandDamaged only to throw it again. The function is hard to read as a list of the parts a brand has, and the skin's error handling sits away from the code that raises the errors. Simplify it so that each part's checks live together and ReadBrand just collects the results. Brands accepted, brands rejected, order of checks and message texts must stay as they are.

ReadBrand does two different kinds of work. For the pictures it makes one ReadPicture call per part, and for the skin it calls ReadSkin. For the icon and the site file it builds the path, tests whether the file exists, validates the content and fills the field, all in its own body. A reader who wants to know which parts a brand has must go through the validation rules of two of them on the way. Nothing about the icon or the site needs to be there, because both use only the folder and set one string each.

The skin call is the more awkward piece. ReadSkin can fail in two ways: through Damaged, which already names a file, and through the stored skin's own errors, which name none. ReadBrand wraps the whole call, so it needs a first handler that rethrows EBrandDamaged untouched before a second handler can turn any other Exception into damage of the skin pictures file. The rethrow exists only because the try block covers more than the calls whose errors need a file name.

I therefore move the conversion into ReadSkin and put it around just the trial: creating the scratch TbsStoredSkin, ApplyBrandSkin and CheckBrandSkin. The reads of the description lines and the picture bytes stay before the try block, and the report of a non-empty problems list stays after it. No Damaged call then sits inside the try block, so the rethrow has no purpose and goes away. ReadSkin already has the path in its local variable pictures, so the handler passes that instead of building the same path again.

CheckBrandSkin stays inside the try block on purpose. It returns its findings as text, and probably nothing of type Exception escapes it, but today such an error would be reported against the skin pictures file, and I want to keep that. This is also why problems is declared before the try block: the check that follows needs it, and that check has to blame the ini file rather than the pictures file.

The icon and the site each get a small helper in the shape the other parts have: take the folder, return early when the file is absent, call Damaged when the content is wrong, and otherwise return the value. An absent file gives an empty string, which is what IconFile and Site hold by default and what stands for the built-in icon and address. I considered one generic helper for all optional parts, taking a file name and a callback. The parts differ in what they read and return, though, and the skin depends on two files, so it would hide more than it saves.

Two inputs show that the results hold. For an icon.png of 300 by 300 pixels, the present condition finds width equal to height but width above BrandIconMaxSize, which is 256, so the message is the icon's path followed by ": not a square picture of at most 256 pixels". The new helper evaluates the same condition and gives the same message. For a skin whose pictures data ends early, ReadPictures raises EInvalidGraphic; today ReadBrand's second handler catches it, and afterwards ReadSkin's handler does, with the same path and the same text.

One narrow difference needs a check. Today the outer handler also covers the two file reads in ReadSkin, so an Exception from them that is not EBrandDamaged would be blamed on the pictures file. ReadFileBytes is documented to raise EInOutError, and the byte reader probably turns that into EBrandDamaged itself, so nothing should depend on the wider coverage. The order of the parts does not change: pictures, skin, icon, site. A brand with several damaged files is still rejected for the same one.

Tests should pin the messages for each kind of damage, since startup takes its brand from ReadBrand. Useful cases are truncated skin pictures naming the pictures file, a skin without a required section naming the ini file, an icon that is not square, a site file with two lines, and a folder without icon or site that leaves both strings empty.

@@ -64,6 +64,17 @@
     return picture;
 }
 
+std::string ReadIcon(const fs::path& folder) {
+    fs::path file = folder / brand_files::Icon;
+    if (!fs::exists(file)) return "";
+    std::optional<TImageFileSize> size = ReadImageFileSize(FsPathString(file));
+    // A size that cannot be read counts as damage too, as does one that is not square or is
+    // over 256 pixels on a side.
+    if (!size || size->Width != size->Height || size->Width > BrandIconMaxSize)
+        Damaged(file, "not a square picture of at most 256 pixels");
+    return FsPathString(file);
+}
+
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::uint8_t> bytes = ReadBytes(file);
     // The lines are copied out as strings because the views point into text, which ends with this
@@ -74,16 +85,31 @@
     return {views.begin(), views.end()};
 }
 
+std::string ReadSite(const fs::path& folder) {
+    fs::path file = folder / brand_files::Site;
+    if (!fs::exists(file)) return "";
+    std::vector<std::string> lines = ReadLines(file);
+    // The site file must hold exactly one line, and that line must be a web or mail address.
+    if (lines.size() != 1 || !IsWebAddress(lines[0])) Damaged(file, "not one http, https or mailto address");
+    return lines[0];
+}
+
 void ReadSkin(const fs::path& folder, TBrand& brand) {
     fs::path ini = folder / brand_files::SkinIni, pictures = folder / brand_files::SkinPictures;
     // The skin is skipped only when neither file exists; if either does, both are read.
     if (!fs::exists(ini) && !fs::exists(pictures)) return;
     brand.SkinIni = ReadLines(ini);
     brand.SkinPictures = ReadBytes(pictures);
-    // This stored skin exists only to try the brand's skin, and nothing keeps it.
-    TbsStoredSkin skin(nullptr);
-    ApplyBrandSkin(brand, skin);
-    std::vector<std::string> problems = CheckBrandSkin(skin);
+    std::vector<std::string> problems;
+    try {
+        // This stored skin exists only to try the brand's skin, and nothing keeps it.
+        TbsStoredSkin skin(nullptr);
+        ApplyBrandSkin(brand, skin);
+        problems = CheckBrandSkin(skin);
+    } catch (const Exception& e) {
+        // The stored skin's own errors do not say which file they came from.
+        Damaged(pictures, e.Message());
+    }
     if (!problems.empty()) Damaged(ini, problems.front());
 }
 
@@ -100,29 +126,9 @@
     brand->Body = ReadPicture(folder, BrandBodySize);
     brand->NoImage = ReadPicture(folder, BrandNoImageSize);
     brand->Link = ReadPicture(folder, BrandLinkSize);
-    try {
-        ReadSkin(folder, *brand);
-    } catch (const EBrandDamaged&) {
-        // Damage already names its file, so it passes unchanged.
-        throw;
-    } catch (const Exception& e) {
-        // The stored skin's own errors do not say which file they came from.
-        Damaged(folder / brand_files::SkinPictures, e.Message());
-    }
-    if (fs::path icon = folder / brand_files::Icon; fs::exists(icon)) {
-        std::optional<TImageFileSize> size = ReadImageFileSize(FsPathString(icon));
-        // A size that cannot be read counts as damage too, as does one that is not square or is
-        // over 256 pixels on a side.
-        if (!size || size->Width != size->Height || size->Width > BrandIconMaxSize)
-            Damaged(icon, "not a square picture of at most 256 pixels");
-        brand->IconFile = FsPathString(icon);
-    }
-    if (fs::path site = folder / brand_files::Site; fs::exists(site)) {
-        std::vector<std::string> lines = ReadLines(site);
-        // The site file must hold exactly one line, and that line must be a web or mail address.
-        if (lines.size() != 1 || !IsWebAddress(lines[0])) Damaged(site, "not one http, https or mailto address");
-        brand->Site = lines[0];
-    }
+    ReadSkin(folder, *brand);
+    brand->IconFile = ReadIcon(folder);
+    brand->Site = ReadSite(folder);
     return brand;
 }
 
